When an append to the ledger fails partway, for example on a full disk, the bytes already written stay in the file and the next append goes after them. Reading stops at that torn record, so later records are lost on reopening even though their appends succeeded. An append that fails to write or sync should leave the ledger ending at its last good record, so later appends stay readable. Likewise, if the magic of a new ledger cannot be written, opening should leave the file empty and the ledger closed. Statuses and error texts stay as they are.

The problem is in what append does after a failure. writeAll loops over partial writes and, as its own comment says, may return false with some bytes already in the file. append then returns through fail and does nothing else. The descriptor stays open, and its file position is behind the partial record. Since append relies on that position, the next successful call writes a complete record after the torn one. Each record is framed with a length and a checksum, and the header documents that reading stops at the first record that is cut short or does not check, and that opening cuts off the tail. The later record is therefore discarded on the next open, although its append returned KOVQV_OK.

Take a ledger of 20 bytes: the 4-byte magic and one record of 16 bytes. I append a record whose frame is 20 bytes, and the disk takes 10 of them before write fails. Today the file is 30 bytes long with the position at 30, and a following 20-byte append occupies bytes 30 to 50. A reader at offset 20 finds a length of 12, takes a body made of 2 bytes of the torn record and 10 of the next one, and the checksum almost certainly fails. With the change, the failed append puts the position back to 20 and cuts the file there, so the next append occupies bytes 20 to 40 and is readable.

The class already knows the offset to return to. written_ is set when the file is opened or rewritten, and appended_ grows only after an append has fully succeeded, so their sum is the end of the intact data. That holds only if appended_ starts at zero for the file being opened, which open does not ensure at present. I therefore reset it where open takes over the descriptor. This is visible to a caller that reopens the same object: wantsRewrite then no longer counts bytes appended before the reopen.

A failed fdatasync needs a decision too. In that case the record is complete in the file, but append reports failure and does not add it to appended_. If I left it there, the sum would no longer match the file position, and a later rollback would cut off records that had been accepted. Removing it keeps the sum exact, and it also matches what the caller is told, namely that the append failed.

In the helper I seek before I truncate, because the position is what protects later appends. If ftruncate fails, the next append still starts at the right offset and overwrites the leftover bytes. Any leftover bytes beyond it will most likely fail the checksum and be cut at the next open. Switching writeAll to pwrite with an explicit offset would also work, but it would change each of its callers and the position convention described at the top of the file. Closing the descriptor on failure would be worse, since append returns KOVQV_OK without writing when no descriptor is held.

The same weakness exists when a new ledger is created. If only 2 of the 4 magic bytes are written, open fails today and leaves a 2-byte file. The next open no longer takes the branch for an empty file, and the header says that a file that is no ledger is refused. Cutting back to 0 lets a later open start afresh. I also close the descriptor there, because a record appended to a file without its magic could not be read back, and keeping the descriptor would hold the lock.

Both helper calls can change errno, so append saves it first and builds the message from the saved value. The texts "cannot write: " and "cannot sync: " stay the same, as does the plain "cannot write" in open. The comment at the top of the file says that appending never seeks, so it has to mention this one exception.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes past the current end, so that an append fails partway. It should then check that the file has its former size, restore the limit, append again, reopen, and expect the first and last records without the failed one. A limit of 2 bytes on a new path covers the magic: open fails, isOpen is false and the file is empty. A failing fdatasync is hard to provoke in a test, so that branch mostly rests on sharing its path with the write failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log of encoded messages on disk, each framed with its length and checksum so that
  * reading can tell where intact data ends. Opening locks the file, loads its records and leaves
- * the file position after the last good one; appending relies on that position and never seeks.
+ * the file position after the last good one; appending relies on that position, and seeks only to
+ * take back a record it could not write or sync.
  * Rewriting builds a full image in memory, renames it into place and carries on with the new
  * descriptor. With no descriptor held, append and rewrite return KOVQV_OK and write nothing.
  */
@@ -44,6 +45,16 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Takes back what a failed write left behind `end`, where the intact data ends. The position goes
+// back first: should the cut then fail, the next write still starts at `end` and overwrites the
+// leftover rather than going after it.
+void cutBack(int fd, uint64_t end) {
+  const off_t at = static_cast<off_t>(end);
+  if (::lseek(fd, at, SEEK_SET) < 0) return;
+  while (::ftruncate(fd, at) != 0 && errno == EINTR) {
+  }
 }
 
 // Appends one record (length, CRC, encoding) to out.
@@ -140,8 +151,15 @@
     got += static_cast<size_t>(r);
   }
   fd_ = fd;
+  // written_ + appended_ is where the intact data ends, so nothing may be left of an earlier file.
+  appended_ = 0;
   if (bytes.empty()) {
-    if (!writeAll(fd_, reinterpret_cast<const uint8_t*>(kLedgerMagic), 4)) return fail("cannot write");
+    if (!writeAll(fd_, reinterpret_cast<const uint8_t*>(kLedgerMagic), 4)) {
+      // Part of the magic would make the next open refuse the file; an empty one it starts afresh.
+      cutBack(fd_, 0);
+      close();
+      return fail("cannot write");
+    }
     if (sync_) ::fdatasync(fd_);
     written_ = 4;
     return KOVQV_OK;
@@ -166,8 +184,20 @@
   buf_.clear();
   kovqv_status s = frameRecord(record, buf_);
   if (s != KOVQV_OK) return s;
-  if (!writeAll(fd_, buf_.data(), buf_.size())) return fail(std::string("cannot write: ") + std::strerror(errno));
-  if (sync_ && ::fdatasync(fd_) != 0) return fail(std::string("cannot sync: ") + std::strerror(errno));
+  const char* failed = nullptr;
+  if (!writeAll(fd_, buf_.data(), buf_.size())) {
+    failed = "cannot write: ";
+  } else if (sync_ && ::fdatasync(fd_) != 0) {
+    failed = "cannot sync: ";
+  }
+  if (failed) {
+    // Saved first, because cutting back may change errno.
+    int e = errno;
+    // Reading stops at a torn record, so one left here would hide whatever is appended after it.
+    // A whole record that was not synced goes too, since the caller is told that it failed.
+    cutBack(fd_, written_ + appended_);
+    return fail(std::string(failed) + std::strerror(e));
+  }
   appended_ += buf_.size();
   return KOVQV_OK;
 }
